In the editor key tests, each row of the editing command table gives the cursor before and after the keys as loose integers, with a bare true or false for overwrite mode between them. A reader has to count fields to learn what each value means. Where a test checks both the line and the column of the text cursor, it does so in two unrelated checks, so a failure never shows the whole position. Please make the rows readable on their own, and have those paired checks report line and column together. The cases and expected values must stay the same.

The table behind EditingCommands is the densest part of these tests, and its rows are hard to read. An EditCase holds a name, the text before, then int line, column, a bool overwrite, the keys, the text after, and int lineAfter, columnAfter. Every value sits in a row by position alone, so the row for overwriting on an empty line reads 3, 10, true, then the keys and the text, then 3, 11. I can only decode that by going back to the struct.

The bool is the worst of these fields. Most rows say false, and nothing in the row says that false means insert mode. The two Enter rows for "abcdef" show why it matters: one expects a split and the other does not, and the deciding value is a bare false in the first and a bare true in the second, right after the column.

The numbers have a related weakness. In the row for Del on an empty line, 1, 5 stands before the keys and 1, 5 again at the end, and the reader has to know that these are two cursor positions, each with the line first. A line and a column are both plain ints, so nothing groups them, although every row uses them strictly in pairs.

The checks split the same pair. After the keys have run, the loop compares Editor().CursorLine with c.lineAfter and then Editor().CursorColumn with c.columnAfter. The paging test does this for line 1 and column 10. TextStartAndEnd does it twice, and the first time the check of TopLine stands between the line and the column.

My way out is a small Position struct with line and column, plus an unscoped enum TypingMode with the values Insert and Overwrite. A row then reads {3, 10}, Overwrite, and ends with {3, 11}. The inner braces show which numbers belong together, and the mode says what it is. The row order stays as it is, so anyone who knows the table finds their way at once.

I also consider designated initializers, which would put a field name in front of every value. They solve the naming problem completely, but nearly every row would grow to several lines, and the table is useful because most cases fit on one line and can be compared with their neighbours. They would also do nothing for the split checks. Grouping the pairs and naming the mode removes most of the guessing at a fraction of the length.

The enum is unscoped on purpose. With a scoped one, each row would carry a TypingMode:: prefix, which costs width in rows that are already long. The enum lives in the test's own namespace, so the short names do not leak into the rest of the program. The loop translates it in one line: Editor().OverwriteMode becomes c.mode == Overwrite, which is true for exactly the rows that say true today.

For the comparison, Position gets a defaulted operator==. The platform's Cell struct already declares its comparison that way, so the language version allows it. Position still has no constructor and remains an aggregate, which means that {1, 2} in a row initialises it directly. The fixture gets a static Cursor() that returns the editor's current line and column. The editor state stores them as std::int16_t, and widening to int inside braces is not a narrowing conversion.

Position also needs a stream operator. Without one, GoogleTest would print a mismatch as the raw bytes of the struct, which is worse than the two integers it prints today. With the operator, a position is printed as words, for example "line 2, column 10". That text is the one visible effect of the change, and it appears only when a check fails.

Take the row for Enter at the left margin as an example. It starts at line 1, column 4 of "abcdef" and expects line 2, column 10. Suppose a regression left the cursor at line 1, column 4. Today that gives two failures, one comparing 1 with 2 and the other comparing 4 with 10. With the new check there is one failure that sets line 1, column 4 against line 2, column 10. If only the column were wrong, the present checks would not mention the line at all, while the new message shows it too.

No strictness is lost by merging two checks into one. The defaulted comparison is true only if both members are equal, so a wrong line or a wrong column still fails the test. EXPECT_EQ is not fatal, so the checks after it still run as they do now. In TextStartAndEnd, the column check moves ahead of the TopLine check, which makes no difference because no key is sent between them.

One row writes its start column as 145 - 10. The comment above the table speaks of two Tabs from column 135, so I write 135 there. The value is the same, and the number in the row then matches the one in the explanation.

Some things stay as they are. At keeps its two int parameters, since calls such as At(1, 30) are already clear, and the loop simply passes c.cursor.line and c.cursor.column. Checks that look at the line alone, like the one after Ctrl-Q C, keep doing so, because expecting a column there would claim more than the test claims today. I also do not add a new expectation about the column anywhere else.

The existing rows are themselves the test of this work: each must keep its name, text, keys, mode and both positions. The main risk is a slip while regrouping, so I compare the rows one by one, above all the three that use overwrite mode and the rows that wrap onto a second line. In the macro calls, a braced Position needs parentheses around it, because the preprocessor would otherwise split it at the comma.

@@ -50,6 +50,20 @@
   return a;
 }
 
+// A place in the text, line first. Comparing whole positions makes a failed check show the line
+// and the column together.
+struct Position {
+  int line, column;
+  bool operator==(const Position&) const = default;
+  // Without this GoogleTest would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Position& p) {
+    return out << "line " << p.line << ", column " << p.column;
+  }
+};
+
+// Unscoped, so that a row of the table can say just Insert or Overwrite.
+enum TypingMode { Insert, Overwrite };
+
 class KeyLoopTest : public EditorFixture {
  protected:
   // Feeds the keys through the editor loop, one pass per command.
@@ -59,6 +73,8 @@
     for (const Press& p : keys) terminal_->pushKey(p.key, p.plain);
     while (!terminal_->queueEmpty()) editor::EditorPass();
   }
+  // Where the text cursor stands now; the counterpart of At.
+  static Position Cursor() { return {Editor().CursorLine, Editor().CursorColumn}; }
   void At(int line, int column) {
     Editor().CursorLine = static_cast<std::int16_t>(line);
     Editor().CursorColumn = static_cast<std::int16_t>(column);
@@ -75,11 +91,11 @@
 struct EditCase {
   const char* name;
   std::vector<std::string> before;
-  int line, column;
-  bool overwrite;
+  Position cursor;
+  TypingMode mode;
   Keys keys;
   std::vector<std::string> after;
-  int lineAfter, columnAfter;
+  Position cursorAfter;
 };
 
 const std::string kMark = "\xFF";
@@ -91,46 +107,46 @@
   // end: "abc" and "def" become "abc def", cursor on the "d" in column 5. Del behind the end adds
   // no blank. Two Tabs from column 135 both end at 140, the last column.
   const EditCase cases[] = {
-      {"overwrite on an empty line", {"a"}, 3, 10, true, Text("x"), {"a", "", "         x"}, 3, 11},
-      {"insert keeps the mark at the end", {"abc" + kMark}, 1, 2, false, Text("x"), {"axbc" + kMark}, 1, 3},
-      {"overwrite the character", {"abc"}, 1, 2, true, Text("x"), {"axc"}, 1, 3},
-      {"umlaut is typed, Up moves", {"", ""}, 2, 1, false, Text("\x84") + Keys{K(k::Up)}, {"", "\x84"}, 1, 2},
-      {"enter splits at the left margin", {"abcdef"}, 1, 4, false, {K(k::Enter)},
-       {"abc" + kMark, "         def"}, 2, 10},
-      {"enter in overwrite mode does not split", {"abcdef", "zwei"}, 1, 4, true, {K(k::Enter)},
-       {"abcdef" + kMark, "zwei"}, 2, 10},
-      {"enter on an empty line sets the mark", {"", "x"}, 1, 1, false, {K(k::Enter)}, {kMark, "", "x"}, 2, 10},
-      {"backspace joins at column 1", {"abc" + kMark, "def"}, 2, 1, false, {K(k::Backspace)},
-       {"abc def" + kMark}, 1, 5},
-      {"backspace deletes to the left", {"abcd"}, 1, 3, false, {K(k::Backspace)}, {"acd"}, 1, 2},
-      {"backspace behind the text", {"ab"}, 1, 6, false, {K(k::Backspace)}, {"ab"}, 1, 5},
-      {"backspace at the text start", {"ab"}, 1, 1, false, {K(k::Backspace)}, {"ab"}, 1, 1},
-      {"del deletes under the cursor", {"abcd"}, 1, 2, false, {K(k::Del)}, {"acd"}, 1, 2},
-      {"del behind the end joins directly", {"abc", "  def"}, 1, 8, false, {K(k::Del)}, {"abc  def"}, 1, 8},
-      {"del on an empty line removes it", {"", "def"}, 1, 5, false, {K(k::Del)}, {"def"}, 1, 5},
-      {"ctrl-t deletes word and blanks", {"eins  zwei"}, 1, 1, false, {K(k::CtrlT)}, {"zwei"}, 1, 1},
-      {"ctrl-t on a blank", {"eins  zwei"}, 1, 5, false, {K(k::CtrlT)}, {"einszwei"}, 1, 5},
-      {"ctrl-n inserts above", {"a", "b"}, 2, 3, false, {K(k::CtrlN)}, {"a", "", "b"}, 2, 3},
-      {"ctrl-y deletes the line", {"a", "b", "c"}, 2, 3, false, {K(k::CtrlY)}, {"a", "c"}, 2, 3},
-      {"ctrl-q y clears to the end", {"abcdef"}, 1, 3, false, {K(k::CtrlQ), K('y')}, {"ab"}, 1, 3},
-      {"alt-g leaves umlauts and sharp s", {"gr\x81n stra\xE1" "e"}, 1, 2, false, {K(k::AltG)},
-       {"GR\x81N stra\xE1" "e"}, 1, 2},
-      {"alt-k leaves capital umlauts", {"\x8E" "PFEL \x99L"}, 1, 3, false, {K(k::AltK)},
-       {"\x8E" "pfel \x99L"}, 1, 3},
-      {"alt-g on a blank changes nothing", {"ab cd"}, 1, 3, false, {K(k::AltG)}, {"ab cd"}, 1, 3},
-      {"ctrl-u types the section sign", {""}, 1, 1, false, {K(k::CtrlU)}, {"\x15"}, 1, 2},
-      {"tab to the word above", {"    wort", ""}, 2, 1, false, {K(k::Tab)}, {"    wort", ""}, 2, 5},
-      {"tab to the stop", {"    wort", ""}, 2, 5, false, {K(k::Tab)}, {"    wort", ""}, 2, 10},
-      {"tab near the line end", {""}, 1, 145 - 10, false, {K(k::Tab), K(k::Tab)}, {""}, 1, 140},
-      {"word left", {"eins zwei drei"}, 1, 11, false, {K(k::CtrlLeft)}, {"eins zwei drei"}, 1, 6},
-      {"word left to column 1", {"eins zwei"}, 1, 3, false, {K(k::CtrlLeft)}, {"eins zwei"}, 1, 1},
-      {"word right", {"eins zwei drei"}, 1, 2, false, {K(k::CtrlRight)}, {"eins zwei drei"}, 1, 6},
-      {"word right stops on the last word", {"eins zwei"}, 1, 7, false, {K(k::CtrlRight)}, {"eins zwei"}, 1, 9},
-      {"home on an empty line", {""}, 1, 30, false, {K(k::Home)}, {""}, 1, 10},
-      {"home to the first character", {"   abc"}, 1, 30, false, {K(k::Home)}, {"   abc"}, 1, 4},
-      {"end behind the mark", {"abc" + kMark}, 1, 1, false, {K(k::End)}, {"abc" + kMark}, 1, 5},
-      {"ctrl-q s and d", {"  ab"}, 1, 9, false, {K(k::CtrlQ), K(k::CtrlS)}, {"  ab"}, 1, 3},
-      {"cursor stays inside the text area", {""}, 1, 1, false, {K(k::Left), K(k::Up)}, {""}, 1, 1},
+      {"overwrite on an empty line", {"a"}, {3, 10}, Overwrite, Text("x"), {"a", "", "         x"}, {3, 11}},
+      {"insert keeps the mark at the end", {"abc" + kMark}, {1, 2}, Insert, Text("x"), {"axbc" + kMark}, {1, 3}},
+      {"overwrite the character", {"abc"}, {1, 2}, Overwrite, Text("x"), {"axc"}, {1, 3}},
+      {"umlaut is typed, Up moves", {"", ""}, {2, 1}, Insert, Text("\x84") + Keys{K(k::Up)}, {"", "\x84"}, {1, 2}},
+      {"enter splits at the left margin", {"abcdef"}, {1, 4}, Insert, {K(k::Enter)},
+       {"abc" + kMark, "         def"}, {2, 10}},
+      {"enter in overwrite mode does not split", {"abcdef", "zwei"}, {1, 4}, Overwrite, {K(k::Enter)},
+       {"abcdef" + kMark, "zwei"}, {2, 10}},
+      {"enter on an empty line sets the mark", {"", "x"}, {1, 1}, Insert, {K(k::Enter)}, {kMark, "", "x"}, {2, 10}},
+      {"backspace joins at column 1", {"abc" + kMark, "def"}, {2, 1}, Insert, {K(k::Backspace)},
+       {"abc def" + kMark}, {1, 5}},
+      {"backspace deletes to the left", {"abcd"}, {1, 3}, Insert, {K(k::Backspace)}, {"acd"}, {1, 2}},
+      {"backspace behind the text", {"ab"}, {1, 6}, Insert, {K(k::Backspace)}, {"ab"}, {1, 5}},
+      {"backspace at the text start", {"ab"}, {1, 1}, Insert, {K(k::Backspace)}, {"ab"}, {1, 1}},
+      {"del deletes under the cursor", {"abcd"}, {1, 2}, Insert, {K(k::Del)}, {"acd"}, {1, 2}},
+      {"del behind the end joins directly", {"abc", "  def"}, {1, 8}, Insert, {K(k::Del)}, {"abc  def"}, {1, 8}},
+      {"del on an empty line removes it", {"", "def"}, {1, 5}, Insert, {K(k::Del)}, {"def"}, {1, 5}},
+      {"ctrl-t deletes word and blanks", {"eins  zwei"}, {1, 1}, Insert, {K(k::CtrlT)}, {"zwei"}, {1, 1}},
+      {"ctrl-t on a blank", {"eins  zwei"}, {1, 5}, Insert, {K(k::CtrlT)}, {"einszwei"}, {1, 5}},
+      {"ctrl-n inserts above", {"a", "b"}, {2, 3}, Insert, {K(k::CtrlN)}, {"a", "", "b"}, {2, 3}},
+      {"ctrl-y deletes the line", {"a", "b", "c"}, {2, 3}, Insert, {K(k::CtrlY)}, {"a", "c"}, {2, 3}},
+      {"ctrl-q y clears to the end", {"abcdef"}, {1, 3}, Insert, {K(k::CtrlQ), K('y')}, {"ab"}, {1, 3}},
+      {"alt-g leaves umlauts and sharp s", {"gr\x81n stra\xE1" "e"}, {1, 2}, Insert, {K(k::AltG)},
+       {"GR\x81N stra\xE1" "e"}, {1, 2}},
+      {"alt-k leaves capital umlauts", {"\x8E" "PFEL \x99L"}, {1, 3}, Insert, {K(k::AltK)},
+       {"\x8E" "pfel \x99L"}, {1, 3}},
+      {"alt-g on a blank changes nothing", {"ab cd"}, {1, 3}, Insert, {K(k::AltG)}, {"ab cd"}, {1, 3}},
+      {"ctrl-u types the section sign", {""}, {1, 1}, Insert, {K(k::CtrlU)}, {"\x15"}, {1, 2}},
+      {"tab to the word above", {"    wort", ""}, {2, 1}, Insert, {K(k::Tab)}, {"    wort", ""}, {2, 5}},
+      {"tab to the stop", {"    wort", ""}, {2, 5}, Insert, {K(k::Tab)}, {"    wort", ""}, {2, 10}},
+      {"tab near the line end", {""}, {1, 135}, Insert, {K(k::Tab), K(k::Tab)}, {""}, {1, 140}},
+      {"word left", {"eins zwei drei"}, {1, 11}, Insert, {K(k::CtrlLeft)}, {"eins zwei drei"}, {1, 6}},
+      {"word left to column 1", {"eins zwei"}, {1, 3}, Insert, {K(k::CtrlLeft)}, {"eins zwei"}, {1, 1}},
+      {"word right", {"eins zwei drei"}, {1, 2}, Insert, {K(k::CtrlRight)}, {"eins zwei drei"}, {1, 6}},
+      {"word right stops on the last word", {"eins zwei"}, {1, 7}, Insert, {K(k::CtrlRight)}, {"eins zwei"}, {1, 9}},
+      {"home on an empty line", {""}, {1, 30}, Insert, {K(k::Home)}, {""}, {1, 10}},
+      {"home to the first character", {"   abc"}, {1, 30}, Insert, {K(k::Home)}, {"   abc"}, {1, 4}},
+      {"end behind the mark", {"abc" + kMark}, {1, 1}, Insert, {K(k::End)}, {"abc" + kMark}, {1, 5}},
+      {"ctrl-q s and d", {"  ab"}, {1, 9}, Insert, {K(k::CtrlQ), K(k::CtrlS)}, {"  ab"}, {1, 3}},
+      {"cursor stays inside the text area", {""}, {1, 1}, Insert, {K(k::Left), K(k::Up)}, {""}, {1, 1}},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,14 +155,13 @@
     editor::ClearText();
     editor::ResetEditorState();
     SetText(c.before);
-    Editor().OverwriteMode = c.overwrite;
-    At(c.line, c.column);
+    Editor().OverwriteMode = c.mode == Overwrite;
+    At(c.cursor.line, c.cursor.column);
     Run(c.keys);
     for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(Line(static_cast<int>(i + 1)), c.after[i]) << i + 1;
     // Catches a line left behind by a join or a deletion, which the loop above would not look at.
     EXPECT_EQ(Line(static_cast<int>(c.after.size() + 1)), "");
-    EXPECT_EQ(Editor().CursorLine, c.lineAfter);
-    EXPECT_EQ(Editor().CursorColumn, c.columnAfter);
+    EXPECT_EQ(Cursor(), c.cursorAfter);
   }
 }
 
@@ -234,8 +249,7 @@
   Editor().TopLine = 15;
   At(20, 30);
   Run({K(k::PgUp)});
-  EXPECT_EQ(Editor().CursorLine, 1);
-  EXPECT_EQ(Editor().CursorColumn, 10);
+  EXPECT_EQ(Cursor(), (Position{1, 10}));
   EXPECT_EQ(Editor().TopLine, 1);
 
   Editor().TopLine = 30;
@@ -259,14 +273,12 @@
   for (int n = 1; n <= 100; ++n) editor::PutLine(n, "z");
   At(1, 30);
   Run({K(k::CtrlEnd)});
-  EXPECT_EQ(Editor().CursorLine, 100);
+  EXPECT_EQ(Cursor(), (Position{100, 30}));
   // The window top is the cursor line less 12, the same rule that the screen tests check for
   // WindowTopFor.
   EXPECT_EQ(Editor().TopLine, 88);
-  EXPECT_EQ(Editor().CursorColumn, 30);
   Run({K(k::CtrlQ), K('r')});
-  EXPECT_EQ(Editor().CursorLine, 1);
-  EXPECT_EQ(Editor().CursorColumn, 10);
+  EXPECT_EQ(Cursor(), (Position{1, 10}));
   Run({K(k::CtrlQ), K('C')});
   EXPECT_EQ(Editor().CursorLine, 100);
   Run({K(k::CtrlPgUp)});
